While a chosen workbook is being read, the window freezes and the pointer still looks normal, so a large file seems to have done nothing. Show the wait cursor for as long as the reading lasts, and put the previous cursor back before any message about the result appears.

LoadExcelFileToGrid calls ReadFirstWorksheet(path) directly and only continues once the whole table is back. The call is synchronous, so the UI thread handles no events until it returns. The callbacks in ExcelLoadSettings don't help here: the header describes onBusy as being around the copy and onProgress as reporting while copying, and both need the table first. With a big .xlsx, the user picks a file and then sees an ordinary pointer over a window that doesn't respond.

I could call onBusy(true) before the read, but that would change when callers receive it, and a read that fails at once would then need a matching onBusy(false). A caller that sets no onBusy would still show nothing. An override cursor from QGuiApplication works for every caller and leaves the callback contract alone. I want a small scope object rather than a bare set and restore pair, because the reader may run out of memory on a large sheet, and an exception must not leave the application stuck with the wait cursor. Wrapping the read in an immediately invoked lambda keeps table const and ends the cursor's life exactly when the read ends.

Ending it there matters because the next statement checks for a failed read. Take a file that cannot be read, so table.error is set and table.rowCount is 0. Today the pointer never changes and the error branch runs. With the change, the wait cursor is up during the read and gone before that branch is entered, so the warning box gets a normal pointer. For a readable sheet of 5000 rows, the cursor likewise covers the read alone, and the same table goes on to the code below. Qt keeps override cursors on a stack, so if a caller has already set one, it comes back afterwards.

The copy stays outside the scope, since it already has its own callbacks and a caller's onRow might open a box. A test should use a scripted dialog service whose message() checks that QGuiApplication::overrideCursor() is null when an unreadable file is reported, and should check the same after a successful load. Observing the cursor during the read itself is harder, because nothing else runs on that thread meanwhile.

@@ -5,12 +5,25 @@
 #include "platform/ui_pacer.h"
 #include "platform/workbook_reader.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <exception>
 #include <new>
 
 namespace mossbank {
 
 namespace {
+// Shows the wait cursor while it lives; the cursor before it comes back at the end, also when
+// an exception ends the scope.
+class ReadingCursor {
+public:
+    ReadingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ReadingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ReadingCursor(const ReadingCursor &) = delete;
+    ReadingCursor &operator=(const ReadingCursor &) = delete;
+};
+
 QString errorTextOf(const ExcelLoadSettings &settings, const QString &reason)
 {
     return settings.errorText.isEmpty() ? ExcelLoadErrorText(reason) : settings.errorText + reason;
@@ -63,7 +76,12 @@
 {
     ExcelLoadResult result;
     result.chosen = true;
-    const WorkbookTable table = ReadFirstWorksheet(path);
+    // The read blocks the UI thread before `onBusy` or `onProgress` can tell of it. The cursor is
+    // back before any box below.
+    const WorkbookTable table = [&path] {
+        const ReadingCursor cursor;
+        return ReadFirstWorksheet(path);
+    }();
     if (!table.error.isEmpty() && table.rowCount == 0) {
         // Nothing was read: the grid stays as it was.
         result.error = table.error;
